Message and error boxes are attached to the window that is active at that moment. If the user has switched to another application, no window of ours is active, so the box opens without an owner. It can then end up behind our own window and block it without being seen, and ShowMessage centres it on the primary screen even when the program is on another one. A box opened in that situation should belong to the open modal window, or else to the main window if it is visible and not minimised. An ownerless ShowMessage box should follow the main window's screen.

Both ShowMessage and ShowException construct their box with QApplication::activeWindow() as the parent. That is right while the user is working in the program, but Qt returns null from activeWindow() when another application has the focus. The box then has no parent, although box.exec() still makes it modal to the whole program. The window manager knows of no relation between the box and our window, so clicking our window may raise it over the box, and the program then looks frozen.

The situation is quite reachable. The plan comparison pages report a failed print with ShowMessage, and the CSV export reports a failed save the same way. Printing can take a while, and the user may well have moved to another application by the time the failure is known. The error box has the same weakness, because ShowException picks its parent with the same call.

The missing parent also affects the position. showEvent in ScreenCentredBox takes the parent's screen if there is a parent and QGuiApplication::primaryScreen() otherwise. Suppose the primary screen is 1920 by 1080 at (0, 0), a second one of the same size starts at (1920, 0), and our main window is on the second. With another application active, a ShowMessage box of 300 by 120 is moved to (810, 480), on the screen where the program is not. With the main window as the parent, the same box is moved to (2730, 480), the centre of the second screen.

I put the choice of parent into one function, BoxOwner, and both callers use it. An active window still wins, so nothing changes for a user who is in the program. Without one, the next candidate is QApplication::activeModalWidget(), and only then the main window. That order matters: if a modal dialog is open when the user leaves the program, a box owned by the main window could land beneath the dialog while blocking it, which is the same trap one level up.

The candidate is used only if it is visible and not minimised. A main window that is not yet shown, or that Run has already hidden, is no sensible owner. A minimised one is worse, because some window managers keep a transient window out of sight together with its minimised owner, and then the message would be lost until the user restores the window. In these cases the box stays ownerless, as it is today. It can still appear on the right screen, though, so showEvent falls back to the main window's screen before it falls back to the primary one. This also applies to a main window that is hidden, which I consider the better guess about where the user last saw the program.

ShowMessage is a free function and cannot read the private mainWindow_, and MainForm() returns a TForm, which is only forward declared in the application's header. Searching QApplication::topLevelWidgets() for something visible would avoid extra state, but its order does not say which form is the main one. I therefore keep a file-local MainWindow pointer. Adopt sets it together with mainWindow_, and the destructor clears it before the forms are destroyed, so a box raised during their destruction does not get a main window that is being torn down through this fallback.

ShowException does not centre its box on the screen itself, since it uses a plain QMessageBox. It benefits from the parent alone, which QMessageBox normally uses for its placement. The comment on RunMessageBox says the box is modal over the active window, which is no longer the whole rule, so it has to refer to BoxOwner.

A test should create a main form, show it, make sure that activeWindow() is null, and check that parentWidget() of the box from ShowMessage and from ShowException is the main form. Further cases should cover an open modal dialog, which must become the parent instead of the main form, and a minimised main form, which must leave the box without a parent. The screen choice needs two screens to show a difference, so it probably has to be checked by hand.

@@ -70,7 +70,12 @@
     QCoreApplication::installTranslator(translator);
 }
 
-// A message box centred on the screen rather than on its parent window.
+// The main form's window, the same as TApplication's mainWindow_: the message
+// boxes below are no members and need it when no window is active.
+QWidget* MainWindow = nullptr;
+
+// A message box centred on the screen rather than on its parent window: the
+// parent's screen, without a parent the main window's.
 class ScreenCentredBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -78,8 +83,9 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // gives the box its final size
+        const QWidget* reference = parentWidget() != nullptr ? parentWidget() : MainWindow;
         const QScreen* screen =
-            parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+            reference != nullptr ? reference->screen() : QGuiApplication::primaryScreen();
         if (screen != nullptr) {
             const QRect area = screen->geometry();
             move(area.center() - rect().center());
@@ -87,9 +93,28 @@
     }
 };
 
+// The window a message box belongs to: the active one. While the user is in
+// another application none is active; a box without an owner could then vanish
+// behind the window it blocks, so it goes to the open modal window or else to
+// the main window. A hidden or minimised window is no owner: it might keep the
+// box out of sight as well.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr) {
+        owner = MainWindow;
+    }
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) {
+        return nullptr;
+    }
+    return owner;
+}
+
 // The box shared by ShowMessage and ShowException: modal over the window that
-// is active, captioned with the title, its text shown as it is, one OK button
-// that Enter and Esc press.
+// BoxOwner chose, captioned with the title, its text shown as it is, one OK
+// button that Enter and Esc press.
 void RunMessageBox(QMessageBox& box, std::string_view text) {
     box.setWindowTitle(ToQString(Application != nullptr ? Application->Title() : std::string()));
     box.setTextFormat(Qt::PlainText);
@@ -123,7 +148,7 @@
 }
 
 void ShowMessage(std::string_view text) {
-    ScreenCentredBox box(QApplication::activeWindow());
+    ScreenCentredBox box(BoxOwner());
     box.setIcon(QMessageBox::NoIcon);
     RunMessageBox(box, text);
 }
@@ -158,6 +183,7 @@
 TApplication::~TApplication() {
     mainForm_ = nullptr;
     mainWindow_ = nullptr;
+    MainWindow = nullptr;
     while (!forms_.empty()) {
         forms_.pop_back();
     }
@@ -180,6 +206,7 @@
     if (mainForm_ == nullptr) {
         mainForm_ = asForm;
         mainWindow_ = forms_.back().get();
+        MainWindow = mainWindow_;
     }
 }
 
@@ -237,7 +264,7 @@
 }
 
 void TApplication::ShowException(const loan::Exception& error) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxOwner());
     box.setIcon(QMessageBox::Critical);
     RunMessageBox(box, toolkit::WithFullStop(error.Message()));
 }
